When an erase or write operation fails and the system cannot show the message box, the failure report disappears: neither the operation record's lines nor the reason reaches anyone. In that case the same text should go to the debugger output instead, marked as a box that could not be shown and ending with a newline. A box that is shown should behave as it does today.

ReportOperationFailure builds the box text from FormatOperationFailure and WithReason, hands it straight to platform_.MessageBox and drops the result. The comment there justifies this by saying that the button which closed the box does not matter. That is true of the button, but the return value carries a second fact: Platform documents that MessageBox returns kIdOk once the box is closed and 0 when it could not be shown. In the second case the text exists only as a temporary argument, so the whole explanation of the failure is lost without a trace.

The Platform interface already has a suitable place for the text, DebugOutput, which does not depend on a window being available. I prefer it to trying the box again, because whatever prevented the first box would probably prevent a second one too. I also prefer it to the dialog's status line, because the report has many lines and that control probably holds a short message that other handlers manage. FormatOperationFailure can stay as it is, since the content of the report is right and only its delivery fails.

The condition has to compare with 0 and not with kIdOk. Any non-zero answer means that a box was on screen, so testing for kIdOk would send a report to the debugger output after a person had already read it, if an implementation ever answered with another button. For the same reason the comment about the button remains valid, but it needs to say that the 0 answer is different. The text also has to be kept in a local variable, so that the fallback sends exactly what the box was given, including the reason as WithReason worded it, and does not build it a second time.

DebugOutput writes a piece as it is and adds no newline. The record's lines each end with one, but a text that closes with a reason probably does not, so the next piece of output would continue on the same line. I therefore add a newline only when the last character is not one already. A heading in front of the text explains why a box's text appears in that output. Because of the heading the string is never empty, so looking at its last character is safe.

Take a box text that ends in "Percent: 40%" and a newline. If MessageBox returns 1, both the present and the new behaviour show one box and write nothing to the debugger output. If it returns 0, nothing is left today, whereas afterwards DebugOutput receives one piece: the heading line, then the same text with no second newline. If the text ends in a reason such as "device gone" without a newline, the piece gains exactly one. A test should pin down these three cases with a fake platform whose MessageBox answer can be set, and should also check that a non-zero answer other than kIdOk produces no debugger output.

@@ -11,6 +11,19 @@
 
 std::string Labelled(const char* head, const char* label, const char* tail) {
     return std::string(head) + label + tail;
+}
+
+// What Platform::MessageBox answers when the box could not be shown; any
+// other answer means that it was on screen.
+constexpr int kBoxNotShown = 0;
+
+// The text of a box that could not be shown, as one piece of debugger
+// output: a heading that says why it is there, then the text. The output adds
+// no newline of its own, so the last line is ended here when it is not yet.
+std::string UnshownBoxOutput(const std::string& text) {
+    std::string out = "The failure box could not be shown. Its text:\n" + text;
+    if (out.back() != '\n') out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
 
 void Ckvx_downloaderDlg::ReportOperationFailure(const dfulib::OperationContext& ctx, const std::string& reason) {
     // The record's lines say what the library was doing; only the reason
-    // says why, so it closes the box. Which button closed it does not matter.
-    platform_.MessageBox(WithReason(upgrade::FormatOperationFailure(ctx), reason));
+    // says why, so it closes the box.
+    const std::string text = WithReason(upgrade::FormatOperationFailure(ctx), reason);
+    // Which button closed the box does not matter, only whether there was one.
+    if (platform_.MessageBox(text) != upgrade::kBoxNotShown) return;
+    // Nobody has seen the report: the debugger output keeps it from being lost.
+    platform_.DebugOutput(upgrade::UnshownBoxOutput(text));
 }
